When a test on the fuse2fs volume fails, the output rarely says why. A deletion that fails at the end of a slot reports only that it did not succeed, a test file that cannot be written or read gives neither its path nor the reason, and nothing tells whether fuse2fs is still alive, what it printed or what the volume holds. Make such failures explain themselves, and say so when fuse2fs has to be killed after the unmount. Slots that pass should report nothing new, and all present checks must stay.

These tests run against a real daemon, so a red slot can have two quite different causes: FileService did something wrong, or the volume under it failed. At present the output hardly separates the two. I want a failed run to carry enough information that a reader of the log can tell them apart without running it again.

The deletions show the gap most plainly. Each one is written as QVERIFY around finish(...).succeeded(), which throws the Outcome away as soon as its boolean has been read. The Outcome also has message(), and the transfer checks in this file already pass that to QVERIFY2. The deletions should do the same.

Take the deletion of "own" when the volume has been lost. FileService then fails with the VaultError attachedButNotMounted. Under the present line the log shows the expression text and that it returned false. With the outcome kept in a local named deleted, the same failure shows the service's own message, which points at the mount and not at the deletion code.

The write helper has a similar weakness and a second one beside it. QVERIFY on file.open gives no path and no reason, and the result of file.write is ignored altogether. As the comment there says, a failing check returns only from the helper, so the calling test carries on and may fail again later with a less helpful comparison. The first message therefore has to be the useful one.

For the write itself I compare the returned count with bytes.size() and call flush(). QFile buffers, so write alone can accept "moved" and return 5 before the file system has seen a byte. The destructor would pass the bytes on, but it has no way to report an error. With flush() in the check, a refusal by the volume is noticed while file.errorString() can still name it.

One detail of the macro matters here. QVERIFY2 may hand its statement and its description to one function call, and C++ leaves the evaluation order of the arguments open. If the open call stood inside the macro, errorString() could be read before open has run and would describe no error. I therefore store opened and written first and build the text afterwards. The deletions are safe for the same reason, because deleted is complete before its message is read.

As an example, suppose a/Doc.txt cannot be opened because permission is denied. The present helper reports that the open expression returned false. The new one reports the full path followed by a colon and "Permission denied". If the open succeeds but the volume is full, the present helper reports nothing at all, whereas the new one fails at the write check with the path and the system's reason.

The read helper returns an empty array both for an empty file and for one that cannot be opened. I keep that result, since the comparisons depend on it, and print a warning with the path and errorString() when the open fails. Turning read into a failing check would be awkward, because QVERIFY returns no value and so cannot stand in a function that returns QByteArray. The comparison after it still fails against any non-empty expected content, and now the line above it says that the file could not be opened.

What remains is the state of the daemon and of the volume. I could append that to the message of every check, but it would clutter each one, and checks written later would miss it. QtTest already calls a private slot named cleanup after every test function and every data row, also when a check has returned early. That is the right moment: a slot that fails before its final deletion leaves its files in place, so the volume still shows what the failed check saw. QTest::currentTestFailed() lets the slot stay silent after a pass.

QProcess learns about output and about the end of its child only while an event loop runs or one of its wait functions is called. The cleanup slot therefore begins with waitForFinished(0), which does not block: it collects what is in the pipe and notices a fuse2fs that has exited. After that it takes the output with readAll() whether the slot passed or not. If it read only after failures, the report of a late slot would also contain everything written during the earlier ones. For the first slot the output reaches back to the start of the daemon, which does no harm.

The report then gives the state of the process: still running, crashed, or exited with a code. I leave the code out for a crash, because Qt defines exitCode() only for a normal exit. Next comes the daemon's output, or the word "nothing", so that silence is also stated explicitly.

The listing needs a guard. If fuse2fs is gone, the mount path either cannot be resolved or leads to the plain folder beneath it, and an empty listing of that folder would look like lost data. isMountPoint settles this, so in that case the report says that the volume is not mounted and stops. Otherwise a QDirIterator walks the whole tree with hidden and system entries included, and gives each file's size in bytes. The service's hidden partial and set-aside items, whose names begin with ".vault-partial-" and ".vault-replaced-", are exactly what one wants to see after a broken replacement. The entries are sorted, so two reports can be compared.

At the end of the run, cleanupTestCase kills fuse2fs without a word if it has not exited 10 seconds after the unmount. That is worth a warning, because a daemon that hangs at unmount may be failing to write its volume. I print what it wrote since the last slot and then kill it as before. It stays a warning: the run counts as passed today in that case, as long as the volume is no longer mounted, and I do not want to change that.

No new case is needed, since the change concerns what failing checks say. Every existing comparison keeps its condition, and the only stricter point is that a test file must now be written completely, which the later content comparisons require anyway. To check the report by hand, it is enough to break one expected value temporarily and read the log: the slot should be followed by the daemon's state, its output and the tree. A passing slot should print none of these.

@@ -49,6 +49,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Qt calls this after every slot and every data row. It deletes nothing; after a failure it
+    // reports the state of fuse2fs and of the volume.
+    void cleanup();
     void renameFlagsAreRefusedHere();
     void importAndReplaceFiles();
     void moveReplacingAFile();
@@ -67,21 +70,31 @@
     // Import sources live in the work folder, outside the mounted volume, so transfers from here
     // cross file systems.
     QString outside(const QString &relative) const { return m_work.filePath(QStringLiteral("outside/") + relative); }
-    // Missing parent folders are created first. A failing QVERIFY returns only from this helper,
-    // so the calling test carries on.
+    // Missing parent folders are created first. A failing check returns only from this helper, so
+    // the calling test carries on; the message therefore names the path and the reason.
     void write(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const auto problem = [&file, &path] { return QStringLiteral("%1: %2").arg(path, file.errorString()); };
+        // Each call is finished before its check: QVERIFY2 may evaluate its message first.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(problem()));
+        // Without the flush the bytes would leave the buffer only in the destructor, which cannot
+        // report an error.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(problem()));
     }
     // A file that cannot be opened reads as empty, so it compares unequal to any non-empty
-    // expected content.
+    // expected content. The warning tells it from a file that is there but empty.
     QByteArray read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Hidden entries are listed so that leftover partial items are caught. The list is sorted so
     // comparisons do not depend on directory order. mkfs.ext4 creates lost+found at the volume
@@ -151,10 +164,51 @@
         QProcess::execute(QStringLiteral("umount"), {m_mount});
     // fuse2fs should exit once unmounted; after 10 seconds it is killed.
     if (!m_fuse.waitForFinished(10000)) {
+        qWarning("fuse2fs still runs 10 seconds after the unmount and is killed; its last output: %s",
+                 m_fuse.readAll().trimmed().constData());
         m_fuse.kill();
         m_fuse.waitForFinished();
     }
     QVERIFY(!isMountPoint(m_mount));
+}
+
+void TestFileServiceOnFuse::cleanup()
+{
+    // Does not wait: it only collects the output still in the pipe and notices a fuse2fs that has
+    // exited in the meantime.
+    m_fuse.waitForFinished(0);
+    // Taken after passing slots too, so that a report holds no output from earlier slots.
+    const QByteArray output = m_fuse.readAll().trimmed();
+    if (!QTest::currentTestFailed())
+        return;
+
+    if (m_fuse.state() != QProcess::NotRunning)
+        qWarning("fuse2fs is still running");
+    else if (m_fuse.exitStatus() == QProcess::CrashExit)
+        qWarning("fuse2fs has crashed");
+    else
+        qWarning("fuse2fs has exited with code %d", m_fuse.exitCode());
+    qWarning("fuse2fs wrote: %s", output.isEmpty() ? "nothing" : output.constData());
+
+    // Without the mount the path leads at best to the plain folder below, whose listing would
+    // look like lost data.
+    if (!isMountPoint(m_mount)) {
+        qWarning("the volume is not mounted any more");
+        return;
+    }
+    // A failed slot returns before its own deletions, so this is what the failed check saw.
+    // Nothing is filtered out here, unlike in names().
+    QStringList entries;
+    QDirIterator it(vault(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        entries.append(QStringLiteral("%1 (%2)").arg(QDir(vault()).relativeFilePath(path), kind));
+    }
+    entries.sort();
+    qWarning("the volume holds:\n  %s", qPrintable(entries.join(QStringLiteral("\n  "))));
 }
 
 void TestFileServiceOnFuse::renameFlagsAreRefusedHere()
@@ -212,8 +266,9 @@
     QVERIFY2(both.succeeded(), qPrintable(both.message()));
     QCOMPARE(names(vault()), (QStringList{QStringLiteral("letter 2.txt"), QStringLiteral("letter.txt")}));
     // Both files are deleted so the root is left empty.
-    QVERIFY(finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("letter.txt"))),
-                                        QUrl::fromLocalFile(vault(QStringLiteral("letter 2.txt")))})).succeeded());
+    const auto deleted = finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("letter.txt"))),
+                                                     QUrl::fromLocalFile(vault(QStringLiteral("letter 2.txt")))}));
+    QVERIFY2(deleted.succeeded(), qPrintable(deleted.message()));
 }
 
 void TestFileServiceOnFuse::moveReplacingAFile()
@@ -233,8 +288,9 @@
     // An empty a shows that the item was moved, not copied.
     QCOMPARE(names(vault(QStringLiteral("a"))), QStringList());
     QCOMPARE(names(vault(QStringLiteral("b"))), QStringList{QStringLiteral("Doc.txt")});
-    QVERIFY(finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("a"))),
-                                        QUrl::fromLocalFile(vault(QStringLiteral("b")))})).succeeded());
+    const auto deleted = finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("a"))),
+                                                     QUrl::fromLocalFile(vault(QStringLiteral("b")))}));
+    QVERIFY2(deleted.succeeded(), qPrintable(deleted.message()));
 }
 
 // Without a swap of two names, a copy answered "Replace" in its own folder
@@ -255,7 +311,8 @@
     QCOMPARE(*copied.value, counts(1));
     QCOMPARE(names(vault(QStringLiteral("own"))), QStringList{QStringLiteral("Doc.txt")});
     QCOMPARE(read(vault(QStringLiteral("own/Doc.txt"))), QByteArray("itself"));
-    QVERIFY(finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("own")))})).succeeded());
+    const auto deleted = finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("own")))}));
+    QVERIFY2(deleted.succeeded(), qPrintable(deleted.message()));
 }
 
 void TestFileServiceOnFuse::renames()
@@ -325,7 +382,8 @@
     FileUtilities::moveWithoutReplacing(vault(QStringLiteral("Album 2")), vault(QStringLiteral("Shelf/Second")));
     QCOMPARE(read(vault(QStringLiteral("Shelf/Second/one.jpg"))), QByteArray("1"));
     // Deleting Shelf removes everything moved into it; Album itself was moved into Shelf earlier.
-    QVERIFY(finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("Shelf")))})).succeeded());
+    const auto deleted = finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("Shelf")))}));
+    QVERIFY2(deleted.succeeded(), qPrintable(deleted.message()));
 }
 
 namespace {
@@ -389,8 +447,9 @@
         QCOMPARE(read(vault(QStringLiteral("from/Doc.txt"))), QByteArray("doc"));
     }
     // Both folders are deleted, whichever row ran.
-    QVERIFY(finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("from"))),
-                                        QUrl::fromLocalFile(vault(QStringLiteral("to")))})).succeeded());
+    const auto deleted = finish(service.deleteItems({QUrl::fromLocalFile(vault(QStringLiteral("from"))),
+                                                     QUrl::fromLocalFile(vault(QStringLiteral("to")))}));
+    QVERIFY2(deleted.succeeded(), qPrintable(deleted.message()));
 }
 
 // A non-GUI main is enough: the tests need no widgets or display.
